Once a child picks an experiment or presses the back button on the map, the screen should stay settled until the scene changes. Today it does not. An icon picked soon after opening can be replaced by a second one, because touches come back on during the wait. After the back button, the icons and the language button still respond, and opening the language overlay loses the exit. The map also keeps scrolling under the chosen icon. Hold the map, icons and language button still during the wait. The back button must still override a chosen icon.

A choice on this screen is not acted on at once. Tapping an icon stores its index in `chosen_` and schedules `Navigation()` for 1 s later, and the back item does the same with `kBackToTitle` and 0.3 s. During that wait the screen is still live, so what matters is which controls can disturb the pending choice. At present each of the two paths decides that for itself, and they decide differently.

The icon path is the more careful one. It disables the language menu and calls `setTouchEnabled(false)`, and its closing comment relies on touches being off. That assumption fails shortly after the screen opens. `ZoomEnabled()` is scheduled for 1 s after opening, or for 3 s when the intro scroll runs, and it calls `setTouchEnabled(true)` without checking whether an icon has been chosen meanwhile.

Take an opening without the intro scroll, with experiments 3 and 4 both bright. A tap on icon 3 at 0.5 s sets `chosen_` to 2 and makes `Navigation()` due at 1.5 s. At 1.0 s `ZoomEnabled()` turns touches back on. A tap on icon 4 at 1.2 s then passes every test in `onTouchesEnded()` and sets `chosen_` to 3, so the child ends up in experiment 4 after having chosen 3. With the new lines the choice calls off the pending `ZoomEnabled()`, touches stay off, and `chosen_` is still 2 when `Navigation()` runs.

The back path protects almost nothing. `BackAction()` disables its own item, stores the choice, plays a sound and schedules the change of scene, but it leaves touches on and the language button enabled. An icon tapped 0.1 s after the back item overwrites `kBackToTitle` with its own index, so a child who asked to leave is taken to an experiment.

The language button is worse in the same window. If it is pressed 0.1 s after the back item, the overlay opens. The comment in the icon path already states the consequence: `Navigation()` returns without leaving when the overlay is open, and the choice is lost. The back item has been disabled by then, so once the overlay closes, that button no longer responds. With the new lines the language item is disabled as soon as the back item is accepted, so the overlay cannot be opened from it and the exit goes ahead after 0.3 s.

The third gap is the map itself. `AutoScroll()` runs a `MoveTo` of 3 s, and an icon can be tapped while it is running. The burst and the icon are children of the map, so they are carried along with it and may leave the view before the scene changes. Stopping the map's actions when the choice is made keeps the chosen icon where the finger found it. Dragging and the mouse wheel can move the map in the same way, so both go off on the zoom controller for the rest of the wait.

I put all of this into one file-local function, `leaveAfter()`, which both paths call with their own delay. Copying the missing calls into `BackAction()` would fix today's difference, but it would leave two lists to keep in step, and two diverging lists are how this problem arose. A member function would read slightly better, but it needs a declaration in the header. The function only needs `Navigation()`, `scrollLayer()`, `zoomController()`, `languageItem()` and the inherited `Layer` and `Node` calls, all of which are public, so a free function taking the screen is enough.

For the late release I considered a check inside `ZoomEnabled()`, for example asking whether `"Navigation"` is scheduled. Unscheduling is more direct, because the release has no purpose once a choice is made, and `ZoomEnabled()` keeps its plain meaning for anyone who calls it. The cost is that the scheduler key is now used in two places and must match, so it becomes a constant. The two near-identical `scheduleOnce` calls in `init()` then reduce to one with a chosen delay, still 3 s with the intro scroll and 1 s without it.

The language button is now disabled through its item instead of its menu. `BackAction()` already blocks a second press on the back item in this way. It should also cover a finger that is already resting on the language button when another finger makes the choice, since the item itself probably refuses to activate while disabled. That last point depends on the engine's menu code and still has to be checked.

The back item must keep working after an icon has been chosen, because it works today and is a sensible way out of a mistaken tap. `leaveAfter()` therefore does not touch it. If an icon is tapped and the back item is pressed 0.4 s later, `chosen_` changes from the icon's index to `kBackToTitle`, and `leaveAfter()` runs a second time. Every call in it is harmless when repeated, and scheduling a key that already exists only updates its interval, exactly as it does now.

Looking up the icon moves out of the loop into `openIconAt()`. The loop in `onTouchesEnded()` currently mixes the hit test with everything a choice does, and it converts the same touch point afresh for each icon. The new function converts the point once, walks the icons in the same order from 1 to 12, and still accepts an icon only when its opacity is exactly 255 and its box contains the point. It returns 0 when nothing matches, which is safe because icon numbers start at 1.

The rest of what an icon tap does keeps its values: the host's button is hidden, the icon shrinks to 0.9 of the design scale and returns, the equipment screen is prepared, `particle.mp3` plays and the burst moves to the icon. Only the order of some of these statements changes, and none of them reads a result of another. `chosen_` is set before the change of scene is scheduled in both paths.

Keyboard and switch users benefit without separate work. `focusItems()` returns early when touches are off, and that already keeps the keys quiet after an icon is chosen. Since the back item now turns touches off too, the keys cannot pick an icon during its 0.3 s either. The comment at that check mentions only icons, so it has to be widened.

Tests should pin the timing cases. One opens the screen without the intro, taps an icon at 0.5 s, steps past 1.0 s, and checks that `touchEnabled()` is false and that a second tap leaves `chosenIndex()` alone. Another calls `BackAction()` and then tries an icon and the language button, expecting the title screen after 0.3 s. A third taps an icon during the intro scroll and checks that the map's position no longer changes. A last one presses back after an icon and expects `kBackToTitle`.

@@ -4,7 +4,9 @@
  * and the key focus; later steps read positions set by earlier ones. A tap on a bright icon or the
  * back item stores a choice in chosen_ and schedules Navigation(), which reads it after a short
  * delay and replaces the scene. The global multi_lang_open holds back taps, buttons and navigation
- * while the language overlay is up. Dragging the map waits for ZoomEnabled().
+ * while the language overlay is up. Dragging the map waits for ZoomEnabled(). From a choice to the
+ * change of scene, leaveAfter() holds the screen still: the back item can still override an icon,
+ * and the Back key still leaves at once.
  */
 #include "screens/Levelscreen.h"
 
@@ -47,6 +49,10 @@
 // Taps move less than this (window points); anything longer is a drag of the map.
 constexpr float kTapDistance = 20;
 
+// The scheduler key of the map's release for dragging: init() schedules it, and a choice made before
+// it is due calls it off.
+constexpr const char* kReleaseMapKey = "ZoomEnabled";
+
 // Out of sight, for pictures that are not placed and for the particles until a burst.
 constexpr Vec2 kOutOfSight{512, 768000};
 
@@ -157,14 +163,10 @@
 
     // The flag is used up here, so the next opening goes straight to the current experiment. The 3
     // s delay matches the length of AutoScroll(); without a scroll the map is released after 1 s.
-    if (LevelScroll) {
-        LevelScroll = false;
-        scheduleOnce(
-            "ZoomEnabled", [this] { ZoomEnabled(); }, 3.0f);
-    } else {
-        scheduleOnce(
-            "ZoomEnabled", [this] { ZoomEnabled(); }, 1.0f);
-    }
+    const float releaseDelay = LevelScroll ? 3.0f : 1.0f;
+    LevelScroll = false;
+    scheduleOnce(
+        kReleaseMapKey, [this] { ZoomEnabled(); }, releaseDelay);
 
     // Parked far away and stopped until onTouchesEnded() moves it to the chosen icon. Being a
     // child of the map, it can take an icon's position unchanged and scrolls along with it.
@@ -278,6 +280,8 @@
     scrollLayer_->runAction(MoveTo::create(3, {0, 0}));
 }
 
+// Turns touches on without asking whether a choice is pending, so leaveAfter() has to unschedule it:
+// run during the wait, it would let a second icon replace the first.
 void Levelscreen::ZoomEnabled() {
     zoom_->setTouchEnabled(true);
     setTouchEnabled(true);
@@ -304,6 +308,40 @@
     appreciationOpen_ = true;
 }
 
+namespace {
+
+// The number of the bright icon under a point in world space, or 0 when there is none. The point goes
+// into the map's own space, where the icons' boxes are, so the test holds at any scroll or zoom. With
+// the map at y -542, unscaled, world y 400 becomes 942, near icon 3's centre at 920.
+int openIconAt(const Levelscreen& screen, Vec2 world) {
+    const Vec2 onMap = screen.scrollLayer()->convertToNodeSpace(world);
+    for (int n = 1; n <= 12; ++n) {
+        const Sprite* icon = screen.icon(n);
+        if (icon->opacity() == 255 && icon->boundingBox().contains(onMap)) return n;
+    }
+    return 0;
+}
+
+// Schedules Navigation() for a choice already stored in chosen_, and holds the screen still until it
+// runs. The back item is left alone, so it can override an icon; a second call only changes the delay.
+void leaveAfter(Levelscreen& screen, float delay) {
+    // No icon can be tapped now, and focusItems() offers nothing to the keys.
+    screen.setTouchEnabled(false);
+    // Navigation() returns without leaving when the language overlay is open, and the choice would be
+    // lost.
+    screen.languageItem()->setEnabled(false);
+    // The map stops where it is, even in the middle of the intro scroll, so that the chosen icon and
+    // its burst stay in view. Neither a finger nor the wheel moves it from here on.
+    screen.unschedule(kReleaseMapKey);
+    screen.scrollLayer()->stopAllActions();
+    screen.zoomController()->setTouchEnabled(false);
+    screen.zoomController()->setScrollEnabled(false);
+    screen.scheduleOnce(
+        "Navigation", [&screen] { screen.Navigation(); }, delay);
+}
+
+} // namespace
+
 Vec2 Levelscreen::screenPoint(const Touch& t) const {
     Vec2 p = convertTouchToNodeSpace(t);
     if (isIphone5 == 1) p.x -= 44;
@@ -327,33 +365,21 @@
     // Only the start and end are compared, so a drag that comes back to its start still counts as
     // a tap. From (300, 400) to (312, 416) is exactly 20 and is not one.
     if (multi_lang_open || touchPoint_.distance(touchStart_) >= kTapDistance) return;
-    const float u = designScale();
-    for (int n = 1; n <= 12; ++n) {
-        Sprite* icon = icons_[n - 1].get();
-        // The touch goes through world space into the map's own space, where the icons' boxes are,
-        // so the test holds at any scroll or zoom. With the map at y -542, unscaled, a touch at
-        // world y 400 becomes 942, near icon 3's centre at 920.
-        const Vec2 onMap = scrollLayer_->convertToNodeSpace(convertToWorldSpace(touchPoint_));
-        if (!icon->boundingBox().contains(onMap) || icon->opacity() != 255) continue;
-        // The language button has to be off for the coming second: Navigation() returns without
-        // leaving when the overlay is open, and the choice would be lost.
-        languageMenu_->setEnabled(false);
-        TessikPromotion_HideMoreButton();
-        setTouchEnabled(false);
-        icon->runAction(
-            decorative(Sequence::create(ScaleTo::create(0.2f, 0.9f * u), ScaleTo::create(0.2f, POSX, POSY))));
-        // Stored from 0; Navigation() adds the 1 back, so experiment 3 is kept as 2.
-        chosen_ = n - 1;
-        // The equipment screen opens in a second: its picture and labels are made ready meanwhile.
-        BrimlabLevel::prepare(n);
-        eng::audio().playEffect("particle.mp3");
-        scheduleOnce(
-            "Navigation", [this] { Navigation(); }, 1.0f);
-        lockParticles_->setPosition(icon->position());
-        lockParticles_->resetSystem();
-        // Touches are off now: the same tap cannot choose a second icon.
-        return;
-    }
+    const int n = openIconAt(*this, convertToWorldSpace(touchPoint_));
+    if (n == 0) return;
+    // Stored from 0; Navigation() adds the 1 back, so experiment 3 is kept as 2.
+    chosen_ = n - 1;
+    TessikPromotion_HideMoreButton();
+    // The shrink and return and the burst are what the child sees during the wait.
+    Sprite* chosen = icons_[n - 1].get();
+    chosen->runAction(decorative(Sequence::create(ScaleTo::create(0.2f, 0.9f * designScale()),
+                                                  ScaleTo::create(0.2f, POSX, POSY))));
+    lockParticles_->setPosition(chosen->position());
+    lockParticles_->resetSystem();
+    // The equipment screen opens in a second: its picture and labels are made ready meanwhile.
+    BrimlabLevel::prepare(n);
+    eng::audio().playEffect("particle.mp3");
+    leaveAfter(*this, 1.0f);
 }
 
 namespace {
@@ -379,8 +405,8 @@
             overlay->focusItems(out);
         return;
     }
-    // Touches go off once an icon is chosen, which keeps the keys from choosing another during the
-    // wait.
+    // Touches go off once an icon or the back item is chosen, which keeps the keys from choosing
+    // anything else during the wait.
     if (!touchEnabled()) return;
     const bool movable = zoom_->touchEnabled();
     // The list may already hold entries; the search for the nearest icon starts after them.
@@ -443,8 +469,9 @@
     backItem_->setEnabled(false);
     chosen_ = kBackToTitle;
     eng::audio().playEffect("Tap sound.mp3");
-    scheduleOnce(
-        "Navigation", [this] { Navigation(); }, 0.3f);
+    // An icon chosen just before is overridden: chosen_ now holds the title screen. Nothing chosen
+    // after this can replace it, since the icons and the language button are off.
+    leaveAfter(*this, 0.3f);
 }
 
 // The first press closes an open overlay, the next one leaves. Leaving is immediate and does not
